Several main window tests swap the plan form for a plain label and set CompanyIndex by hand. The factory is put back only on the last lines of each test, and CompanyIndex is not put back. A failed assertion can therefore leave later tests with a factory that refers to dead locals. Please make these tests restore both values however they end. Also cover what is thinly tested today: switching to each insurer that has plans, refusing 0 and 6 without disturbing the open form, and questions that follow the plan's current unsaved state.

The main window tests depend on two pieces of process-wide state: the factory passed to TMainFm::setWizardFactory and the global CompanyIndex. The test ExitAndSwitchSayWhenThePlanIsUnsaved and the test EmbedsOneWizardAndNotTwice each install a lambda as the factory, assign CompanyIndex, and install an empty factory near their closing brace. Neither of them puts CompanyIndex back.

The weak point is the early exit. In the unsaved-plan test the lambda captures by reference and reads c.unsaved, where c belongs to the loop over the cases. An ASSERT_EQ on messages.shown.size() sits inside that loop, and a failing ASSERT returns from the test function at once. The line that resets the factory is then skipped, and the program keeps a lambda whose captured references point at a dead stack frame. A later test that shows a main window would probably call it, so one honest failure could become a crash somewhere unrelated.

CompanyIndex leaks even when everything passes. The unsaved-plan test ends with the value 3, and the embedding test assigns 4 and never changes it back. ExitAsksAndNoKeepsItOpen goes the other way: it creates a TMainFm without choosing an insurer or a factory, so what it opens with depends on whatever ran before it.

I want the cleanup tied to scope, in the same way that Messages::Recorder replaces the message boxes while it lives. A small class, StubWizards, takes the insurer to open with and an optional unsaved flag. Its constructor saves CompanyIndex, sets the new value and installs the factory. Its destructor installs an empty factory and restores the saved index, and this happens on an ASSERT return as well as on a normal one.

A gtest fixture with TearDown is the obvious alternative, but it fits badly here. All tests of one suite must share the same fixture class, so every TEST(MainWindow, ...) would have to become a TEST_F, including those that need no window, and any other test source using that suite name would break. The unsaved-plan test also needs a fresh setup on each pass through its loop, which a local object gives for free and a fixture does not.

Declaration order matters with this approach. The stub has to outlive the window, because the window may ask the factory for a form at any time while it exists. I therefore declare StubWizards first, then the recorder, then TMainFm, so that destruction runs in the reverse order. The factory lambda captures this, which is safe because the destructor removes the lambda before the object goes. Copying is deleted, since a copy would restore the globals twice.

The two tests I convert also end with a Messages::Recorder named quiet. It is created after the window's last use and, in the embedding test, destroyed before the window, so it catches nothing that happens during the test. In the embedding test I put the recorder ahead of the window instead and check that no box was shown, which is more useful than an object that only looks protective.

Instead of a bare counter, the stub records the kind of each form the window asks for, in order. That says more for the same effort. In the embedding test, created == 1 followed by created == 2 becomes the list {4} followed by {4, 0}. A window that requested the right number of forms but the wrong kind passes the counter checks and fails the list checks.

In the unsaved-plan loop the same list gives a check that is missing now. The window opens with insurer 1, whose kind is 0, and then tries insurer 3, whose kind is 2. With a saved plan the switch goes through and the list is {0, 2}. With an unsaved plan and the answer No the list must stay {0}, because a second form would mean that the one holding the unsaved work had been replaced. The current checks compare the kind and the caption, and neither of them would notice a form rebuilt with the same kind.

The first new test walks through the insurers that have plans, starting from 1 and going through 2, 3, 4 and 5 back to 1. It expects the kinds 1, 2, 4, 3 and 0. The return to 1 is deliberate, since the window hosts one form at a time and has to build that form again. After each switch the test chooses the same insurer once more and expects true with no new entry in the list. With a saved plan no question should appear during the whole walk.

The second new test covers refusal. Today the loop tries only insurer 6 and checks only the return value and CompanyIndex. The new test opens with insurer 4, tries 0 and 6, and requires the same form object, kind 4 and an unchanged caption after each attempt. I make no claim about whether the refusal shows a message, because the header promises nothing on that point; a recorder is in place so that a box could not block the run.

The third new test concerns timing. In the present loop the "unsaved" property is fixed when the label is created, so a window that read it once at embedding and remembered it would pass. A real plan form changes state while the agent works. The test sets the property to false, true and false again on the same form, and expects the plain exit question, the unsaved one and the plain one again. It then marks the plan unsaved and answers No to a switch to insurer 2, which must show the switch question and leave the same form object in place.

That test calls FormCloseQuery directly, because the header describes it as the question alone, returning true when the window may close. One last call answered Yes should return true and leave the window visible, which separates asking from closing. For the form that stays I compare pointers, but I never assert that a replaced form has a different address, because an allocator may reuse the memory and make such a check unreliable.

The opening comment of the file has to change too, since it says that tests reset the factory at the end. It should now describe StubWizards and its lifetime. The existing expectations keep their strength: the counter checks turn into stricter list checks, and the exit test only gains a known insurer and a saved plan to start from. No program code is involved, and the new expectations rest on the public header and on behaviour that the existing checks already establish.

@@ -2,10 +2,10 @@
  * Tests for the main window, the framed window every other form builds on, the program-wide Esc
  * and Enter handling and the toolbar and tree pictures, driven through QTest. A Messages::Recorder
  * catches each message box and answers it from its answers list or its defaultAnswer, so no box
- * waits for a user. TMainFm::setWizardFactory swaps the embedded wizard for a QLabel, which lets a
- * test count how many wizards are built and set the "unsaved" property the main window reads.
- * Tests that install a factory reset it to an empty one at the end, and the global CompanyIndex
- * picks the insurer a new main window opens with.
+ * waits for a user. StubWizards swaps the embedded wizard for a QLabel through
+ * TMainFm::setWizardFactory, which lets a test see which wizards are built and set the "unsaved"
+ * property the main window reads. It also sets the global CompanyIndex, which picks the insurer a
+ * new main window opens with, and puts both back when it goes, even after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 #include "app/key_filter.h"
@@ -24,6 +24,38 @@
 #include <QMouseEvent>
 #include <QApplication>
 #include <QTest>
+#include <QVector>
+
+namespace {
+
+// Stands in for the plan forms while it lives: every form the main window asks for is a QLabel
+// with the wizard kind as its text. Declare it before the window, so that it outlives the window.
+class StubWizards {
+public:
+    // company: the insurer a new main window opens with; unsaved: what each new form reports.
+    explicit StubWizards(int company, bool unsaved = false) : company_(CompanyIndex) {
+        CompanyIndex = company;
+        TMainFm::setWizardFactory([this, unsaved](int kind, QWidget* parent) {
+            kinds << kind;
+            auto* form = new QLabel(QString::number(kind), parent);
+            form->setProperty("unsaved", unsaved);
+            return form;
+        });
+    }
+    ~StubWizards() {
+        TMainFm::setWizardFactory({});
+        CompanyIndex = company_;
+    }
+    StubWizards(const StubWizards&) = delete;
+    StubWizards& operator=(const StubWizards&) = delete;
+
+    QVector<int> kinds;  // the kind of each form built, in order
+
+private:
+    const int company_;  // CompanyIndex as it was before
+};
+
+}  // namespace
 
 // The x offsets centre an 800-wide window and may go negative: (1024-800)/2 = 112 and (640-800)/2
 // = -80. The y offsets are not a plain centring of 600, since 768 gives 96 rather than 84. An
@@ -61,6 +93,7 @@
 // close() returns false when the answer is No, and the window stays visible. Only one confirmation
 // is shown per attempt.
 TEST(MainWindow, ExitAsksAndNoKeepsItOpen) {
+    StubWizards forms(1);
     Messages::Recorder messages;
     TMainFm w;
     w.show();
@@ -91,12 +124,7 @@
         {true, "计划书还没有保存，你真的要换一家公司吗？", "计划书还没有保存，你真的要退出吗？"},
     };
     for (const auto& c : cases) {
-        TMainFm::setWizardFactory([&](int kind, QWidget* parent) {
-            auto* form = new QLabel(QString::number(kind), parent);
-            form->setProperty("unsaved", c.unsaved);
-            return form;
-        });
-        CompanyIndex = 1;
+        StubWizards forms(1, c.unsaved);
         Messages::Recorder messages;
         TMainFm w;
         w.show();
@@ -112,6 +140,8 @@
         EXPECT_EQ(w.currentWizardKind(), TMainFm::wizardKindFor(CompanyIndex));
         EXPECT_EQ(w.windowTitle(), TMainFm::captionFor(CompanyIndex));
         EXPECT_FALSE(w.close());
+        // A No to the switch builds no second form: the one with the unsaved plan stays.
+        EXPECT_EQ(forms.kinds, (c.unsaved ? QVector<int>{0} : QVector<int>{0, 2}));
         // A saved plan shows only the exit box. An unsaved plan shows the switch question first
         // and then the exit question, each worded for the unsaved plan.
         ASSERT_EQ(messages.shown.size(), c.question ? 2 : 1);
@@ -132,9 +162,87 @@
         EXPECT_FALSE(w.SwitchInsurer(6)) << "an insurer without plans";
         EXPECT_EQ(CompanyIndex, 3);
     }
-    // Resets the factory so later tests build real wizards again.
-    TMainFm::setWizardFactory({});
+}
+
+// With a saved plan the switch reaches every insurer that has plans without a question. Each
+// switch builds one form, also on the way back to the first insurer, and choosing the insurer
+// already shown builds none.
+TEST(MainWindow, SwitchShowsTheFormOfTheChosenInsurer) {
+    StubWizards forms(1);
+    Messages::Recorder messages;
+    TMainFm w;
+    w.show();
+    const struct {
+        int company, kind;
+    } cases[] = {{2, 1}, {3, 2}, {4, 4}, {5, 3}, {1, 0}};
+    QVector<int> built{0};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(w.SwitchInsurer(c.company)) << c.company;
+        EXPECT_EQ(CompanyIndex, c.company);
+        EXPECT_EQ(w.currentWizardKind(), c.kind) << c.company;
+        EXPECT_EQ(w.windowTitle(), TMainFm::captionFor(c.company)) << c.company;
+        auto* form = qobject_cast<QLabel*>(w.CurrentWizard());
+        ASSERT_NE(form, nullptr) << c.company;
+        EXPECT_EQ(form->text(), QString::number(c.kind)) << c.company;
+        built << c.kind;
+        EXPECT_EQ(forms.kinds, built) << c.company;
+        EXPECT_TRUE(w.SwitchInsurer(c.company)) << c.company;
+        EXPECT_EQ(forms.kinds, built) << c.company << " chosen again";
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// Indexes 0 and 6 have no wizard kind: the switch is refused and the open form is left as it is.
+TEST(MainWindow, RefusedSwitchLeavesTheOpenFormAlone) {
+    StubWizards forms(4);
     Messages::Recorder quiet;
+    TMainFm w;
+    w.show();
+    QWidget* const opened = w.CurrentWizard();
+    ASSERT_NE(opened, nullptr);
+    for (int company : {0, 6}) {
+        EXPECT_FALSE(w.SwitchInsurer(company)) << company;
+        EXPECT_EQ(CompanyIndex, 4) << company;
+        EXPECT_EQ(w.CurrentWizard(), opened) << company;
+        EXPECT_EQ(w.currentWizardKind(), 4) << company;
+        EXPECT_EQ(w.windowTitle(), TMainFm::captionFor(4)) << company;
+    }
+    EXPECT_EQ(forms.kinds, QVector<int>{4});
+}
+
+// A plan is edited and saved while its form is open, so "unsaved" counts as it is when the
+// question is asked, not as it was when the form was built.
+TEST(MainWindow, QuestionsFollowThePlanAsItIsNow) {
+    StubWizards forms(1);
+    Messages::Recorder messages;
+    messages.defaultAnswer = false;
+    TMainFm w;
+    w.show();
+    QWidget* const plan = w.CurrentWizard();
+    ASSERT_NE(plan, nullptr);
+    const struct {
+        bool unsaved;
+        const char* exitText;
+    } steps[] = {
+        {false, "你真的要退出吗？"},
+        {true, "计划书还没有保存，你真的要退出吗？"},
+        {false, "你真的要退出吗？"},
+    };
+    for (const auto& s : steps) {
+        plan->setProperty("unsaved", s.unsaved);
+        EXPECT_FALSE(w.FormCloseQuery());
+        EXPECT_EQ(messages.lastText(), s.exitText);
+    }
+    EXPECT_EQ(messages.shown.size(), 3);
+    // Edited again: the switch asks too, and No keeps the very form that holds the plan.
+    plan->setProperty("unsaved", true);
+    EXPECT_FALSE(w.SwitchInsurer(2));
+    EXPECT_EQ(messages.lastText(), "计划书还没有保存，你真的要换一家公司吗？");
+    EXPECT_EQ(w.CurrentWizard(), plan);
+    // FormCloseQuery only asks: after a Yes the window may close but is still open.
+    messages.answers = {true};
+    EXPECT_TRUE(w.FormCloseQuery());
+    EXPECT_TRUE(w.isVisible());
 }
 
 // The starting size doubles as the minimum, there is no maximum, and the maximise button is
@@ -225,12 +333,8 @@
 // showing again, or asking for the kind already embedded, builds nothing new. A different kind
 // builds exactly one more and becomes current.
 TEST(MainWindow, EmbedsOneWizardAndNotTwice) {
-    int created = 0;
-    TMainFm::setWizardFactory([&](int kind, QWidget* parent) {
-        ++created;
-        return new QLabel(QString::number(kind), parent);
-    });
-    CompanyIndex = 4;
+    StubWizards forms(4);
+    Messages::Recorder messages;
     TMainFm w;
     w.show();
     EXPECT_EQ(w.currentWizardKind(), 4);
@@ -238,12 +342,11 @@
     w.hide();
     w.show();
     w.EmbedWizard(4);
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(forms.kinds, QVector<int>{4});
     w.EmbedWizard(0);
-    EXPECT_EQ(created, 2);
+    EXPECT_EQ(forms.kinds, (QVector<int>{4, 0}));
     EXPECT_EQ(w.currentWizardKind(), 0);
-    TMainFm::setWizardFactory({});
-    Messages::Recorder quiet;
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // A right-button drag on the title bar must leave the window where it was.
